MSnippetStream promises that a failed read returns false and leaves the fragment untouched, and that readData does the same on bytes as read does on a file. The snippet tests do not pin either promise. If a failed read cleared or half filled a fragment, that would go unnoticed. Please cover failed reads directly on the stream, from a path and from bytes, for content that is not JSON, a JSON array, a truncated file, an empty file and a missing file. Also check that readData restores a written fragment. The existing library cases for broken files must stay as they are.

The stream class makes two promises in its header. A read returns false and leaves the fragment untouched when the file cannot be read or does not hold a JSON object, and readData does the same on a file's bytes. The present round-trip test compares the description and source of a fragment read back from a path, and also checks that its name is still "empty snippet". That is the successful side of read only. The bytes variant has no check at that point, although anything that already has the bytes in memory would depend on it.

The broken contents do exist, as three rows in unreadableFiles_data: "not JSON", "JSON array" and "truncated". The test they feed is probably about the library: it ends by checking that the file for kIdB still exists in systemDir. A library that drops an item after a failed load would look the same whether or not the stream had altered that item first. So the untouched promise needs a fragment that already has values and that the test keeps hold of after the failure.

I want both tests to use the same broken contents, because a kind of damage worth refusing in the library is also worth refusing in the stream. Copying the three rows would let the two tables drift apart. Instead I move the column and the rows into a small function in the anonymous namespace, addBrokenContents, and call it from both data functions. The row names and the bytes stay the same, so unreadableFiles gets the same three cases as today.

An empty file is a further case that follows from the header, since no bytes hold no JSON object. I add that row only to the stream's data function and not to the shared one. The library scans folders before it reads, and I would have to check how it treats a file of zero length before expecting a particular result there. For the stream the documented contract is enough.

The new test fills a fragment with the description "kept" and the source "vec4 kept;", and remembers its generated id. It then makes three attempts: read on the broken file, readData on the same bytes, and read on "missing.kxn", which is never written. Each must return false. Afterwards the id, name, description and source must be what they were. The fragment is filled in because a fresh one starts with an empty description and source, so a read that wrongly cleared those two would otherwise pass.

Take the content "[1, 2]". Today it is a row of unreadableFiles only, and nothing there looks at a fragment that had values before. With the new test the same bytes go to read and to readData, both must return false, and the source must still be "vec4 kept;". Take zero bytes as a second example. Today no row has that content. With the new row both calls must refuse it, and the description must still be "kept".

For the successful side I extend writeThenRead instead of writing another test, because that test already has a written file and its expected values. A third fragment, fromBytes, is filled by readData from the bytes of "f.kxn". Its id and source are compared with those of the written fragment, and the description is again expected as "blur taps". I leave the name out of this comparison, since the existing comment already explains that the file does not store it.

I considered counting the changed signals during the failed reads. The header speaks of the fragment being untouched and says nothing about signals, so comparing the four properties stays closer to what is promised. I also compare once, after all three attempts, because any value altered by an earlier attempt would still show at the end unless a later failure happened to restore it. No new include is needed: MTestFolder, MSnippet and MSnippetStream are already used here, and readData is declared next to read.

@@ -47,6 +47,17 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->snippetAt(row)->description();
     return texts;
+}
+
+// Adds the "content" column and the contents that hold no JSON object. The library and the stream
+// are both tested with these rows.
+void addBrokenContents()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not JSON") << QByteArray("this is no fragment");
+    QTest::newRow("JSON array") << QByteArray("[1, 2]");
+    // The first 20 bytes of a valid file, cut off mid-object.
+    QTest::newRow("truncated") << fragmentFile(kIdB, "b", "x").left(20);
 }
 } // namespace
 
@@ -130,15 +141,18 @@
         QCOMPARE(read.source(), written.source());
         // name() is not stored in the file; a read snippet still reports "empty snippet".
         QCOMPARE(read.name(), QStringLiteral("empty snippet"));
+
+        // readData gives the same fragment from the file's bytes.
+        MSnippet fromBytes;
+        QVERIFY(MSnippetStream(&fromBytes).readData(files.readFile(QStringLiteral("f.kxn"))));
+        QCOMPARE(fromBytes.id(), written.id());
+        QCOMPARE(fromBytes.description(), QStringLiteral("blur taps"));
+        QCOMPARE(fromBytes.source(), written.source());
     }
 
     void unreadableFiles_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("not JSON") << QByteArray("this is no fragment");
-        QTest::newRow("JSON array") << QByteArray("[1, 2]");
-        // The first 20 bytes of a valid file, cut off mid-object.
-        QTest::newRow("truncated") << fragmentFile(kIdB, "b", "x").left(20);
+        addBrokenContents();
     }
     void unreadableFiles()
     {
@@ -152,6 +166,32 @@
         QCOMPARE(log.count(QStringLiteral("System error: Unable to load snippet ") + systemDir + fileName(kIdB)), 1);
         // The broken file is left on disk, not deleted.
         QVERIFY(QFile::exists(systemDir + fileName(kIdB)));
+    }
+
+    void failedReadLeavesTheFragment_data()
+    {
+        addBrokenContents();
+        // For the stream alone: no bytes hold no JSON object either.
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void failedReadLeavesTheFragment()
+    {
+        QFETCH(QByteArray, content);
+        MTestFolder files;
+        files.writeFile(QStringLiteral("broken.kxn"), content);
+        // Filled in first, so that a read that cleared the fragment would show.
+        MSnippet snippet;
+        snippet.set_description(QStringLiteral("kept"));
+        snippet.set_source(QStringLiteral("vec4 kept;"));
+        const QString id = snippet.id();
+        QVERIFY(!MSnippetStream(&snippet).read(files.filePath(QStringLiteral("broken.kxn"))));
+        QVERIFY(!MSnippetStream(&snippet).readData(content));
+        // This file was never written.
+        QVERIFY(!MSnippetStream(&snippet).read(files.filePath(QStringLiteral("missing.kxn"))));
+        QCOMPARE(snippet.id(), id);
+        QCOMPARE(snippet.name(), QStringLiteral("empty snippet"));
+        QCOMPARE(snippet.description(), QStringLiteral("kept"));
+        QCOMPARE(snippet.source(), QStringLiteral("vec4 kept;"));
     }
 
     void userFileWinsOverSystemFile()
